The registry tests leave several promises of the object list unchecked. A probe ignores the elapsed time it is given, so a pass that hands over the wrong milliseconds goes unnoticed. Destructions are only counted, so neither which objects die nor the order of registry shutdown is pinned down. The sweep is never checked with the newest, the oldest or neighbouring objects dead while others survive, `findFirst` has no case of its own, and nothing covers an object made and killed in one pass or the shutdown of a very long list. Please cover these, keeping every existing check at least as strict.

The weakness starts in `Probe`. Its `update(uint32_t)` leaves the parameter unnamed and pushes only `this` into `updates`, so the log says who was updated and in which order, but not with what. Its destructor does `++destroyed` on a static `int`, so a case can ask how many probes died but not which ones. Each check built on these two logs inherits that limit.

A concrete input shows the first gap. With three probes and `updateAll(16)`, the log today holds `newest`, `middle`, `oldest`. It would hold exactly the same three pointers if the pass handed every object 0 instead of 16. If an entry also stores the milliseconds, the expected log is `newest` with 16, `middle` with 16 and `oldest` with 16, and a wrong value fails at once. The movement of every object depends on that number, so it belongs in the walk's contract.

The second gap appears in the case that deletes the registry while three probes are listed. Today the check is that `Probe::destroyed` equals 3. Destroying the oldest first also gives 3, yet `object_registry.h` promises that the destructor works one by one from the head. If I log identities instead, the expected value becomes 2, 1, 0, and after the later probe dies it becomes 2, 1, 0, 3.

I do not want to log addresses for destructions. A pointer to a destroyed probe is no longer a valid value to compare, and the allocator may give the same address to the next probe, so two different objects could look like one. A small number given at creation, counting from 0, avoids both problems and reads well in an expectation. The update log can keep pointers, because the existing checks compare them while the probes are still alive.

The destruction log has to stay static, for the reason the comment in `Probe` already gives: a probe may still be listed when the base fixture's destructor runs, and by then the fixture's own vector is gone. A static vector is safe there just as the counter is. Like the counter, it carries over between cases, so the `Registry` constructor has to clear it and restart the numbering. The comments that speak of a counter have to change along with it.

I also considered keeping the integer and adding a second log next to it. That would leave two records of the same event and let old checks stay weak, so I prefer to replace it. Every check on the count then becomes a check on the numbers, which is never looser: a list of numbers fixes the count as well. The case with 11 kinds, for example, goes from expecting 11 to expecting the numbers 0 to 10, each exactly once.

Order needs some care there. The header says that the registry's destructor goes from the head, but for `sweep` it only says that dead nodes are unlinked and destroyed while the others keep their order. I should not turn an unstated detail into a requirement. So where one sweep destroys several probes, I compare the numbers in ascending order, and only the registry's destructor is held to a sequence. This needs `std::sort`, hence the `<algorithm>` header.

For the sweep itself, the case with `victim` kills one object that has live neighbours on both sides. Unlinking from a singly linked list usually goes wrong elsewhere: at the head, at the tail, or when two dead nodes stand next to each other and the walk skips the second. Rather than pick a few such layouts by hand, I can run through all of them for four probes. There are only 16 combinations, and they include none dead and all dead.

In each combination I expect three things: the survivors are listed in their old order, none of them is marked dead, and exactly the marked probes are destroyed. Take the value 12, which marks the probes at creation positions 2 and 3, the two newest. The sweep must leave position 1 followed by position 0. I then create one more probe and expect it in front of the survivors, because a head left stale by the sweep would show at that point. Each round ends with an empty list so that the next one starts clean.

`findFirst` deserves its own case because it accepts any predicate, and `findByKind` only exercises a search by kind. I give two of three probes an `x` of 7 and record which objects the predicate is asked about. The search must return the newer of the two and must stop there, so only `newest` and the match are tested. After the match is killed it is still found, after the sweep the older one is found, and with no match left the result is `nullptr` once both remaining objects have been tested.

The case about an object made during a pass covers one that survives until the next pass. The other half is an object that is made and killed within the same pass. It goes in at the front, behind the walk, so it must never be updated, yet it must stay listed until the sweep removes it. With one spawner and `updateAll(16)`, I expect two listed objects, a single update entry for the spawner, and destruction number 1 after the sweep. In the existing case I also make the second pass 17 ms long, so that a value kept over from the first pass would show.

The last case concerns the length of the list. In `RegistryNode`, each node owns the next through a `std::unique_ptr`, so destroying the first node without unlinking it would destroy the rest recursively. With three probes that is harmless, and only the destruction order might give it away. With 200000 probes the recursion could exhaust the stack. The header's promise to go one by one rules it out, so a long list is a fair test of that promise.

For that long list I check the size of the log and that it runs from the newest number down to the oldest. I do not build an expected vector, because a failed comparison would print only the first 32 values of each side. The cost is 200000 small allocations for the nodes and as many for the probes, which is probably negligible for a unit test. I avoid calling `markDead` on them one at a time, since it has to look at every node and the work would grow quadratically.

None of this asks anything new of the registry: every expectation follows from the comments and templates in `object_registry.h` or from the checks already present. The cases on collisions and drawing do not use `Probe` logs, so they should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the object list: creation at the front, walks from newest to oldest, marking dead, and
- * the sweep that destroys what was marked. Probe objects record their updates and count
+ * the sweep that destroys what was marked. Probe objects record their updates and their
  * destructions, and can kill or create others in the middle of a pass. Marking and destroying are
  * separate steps, so a pointer to a killed object stays valid until the sweep or until the
  * registry is deleted. Two further cases tie the walking order to collisions and to drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -26,12 +27,21 @@
 using test::listedObjects;
 using test::ObjectTest;
 
+struct Probe;
+
+// One update as a probe saw it: which probe, and the milliseconds it was given.
+struct ProbeUpdate {
+    Probe* probe;
+    uint32_t elapsed;
+    bool operator==(const ProbeUpdate&) const = default;
+};
+
 // An object that logs its updates and destruction, and may act during its update.
 struct Probe : GameObject {
-    Probe(ObjectKind probeKind, std::vector<Probe*>& updates) : updates(updates) { kind = probeKind; }
-    ~Probe() override { ++destroyed; }
-    void update(uint32_t) override {
-        updates.push_back(this);
+    Probe(ObjectKind probeKind, std::vector<ProbeUpdate>& updates) : updates(updates) { kind = probeKind; }
+    ~Probe() override { destroyed.push_back(number); }
+    void update(uint32_t elapsed) override {
+        updates.push_back({this, elapsed});
         // The update is recorded before the action runs, so the log keeps the order of the walk.
         // Most probes have no action, and calling an empty std::function would throw.
         if (onUpdate) onUpdate();
@@ -39,19 +49,33 @@
 
     // Refers to the fixture's vector, which is destroyed before the base fixture's destructor
     // runs. A probe still listed at that point must not use it, so the destructor touches only the
-    // static counter.
-    std::vector<Probe*>& updates;
+    // static log of destructions.
+    std::vector<ProbeUpdate>& updates;
     std::function<void()> onUpdate;
-    static inline int destroyed = 0;
+    // Counts from 0 in the order of creation. Destructions are logged by number, because the
+    // address of a destroyed probe may be given to a later one.
+    const int number = made++;
+    static inline int made = 0;
+    static inline std::vector<int> destroyed;
 };
 
 class Registry : public ObjectTest {
 protected:
-    // The counter is static and carries over between cases. The base constructor has already run
-    // its reset by now, so the count starts at 0 for the case's own probes.
-    Registry() { Probe::destroyed = 0; }
+    // The numbering and the log of destructions are static and carry over between cases. The base
+    // constructor has already run its reset by now, so both start afresh for the case's own probes.
+    Registry() {
+        Probe::made = 0;
+        Probe::destroyed.clear();
+    }
     Probe* probe(ObjectKind kind) { return createObject<Probe>(kind, updates); }
-    std::vector<Probe*> updates;
+    // The numbers of the destroyed probes, ascending: the registry does not promise in which order
+    // one sweep destroys what it unlinks.
+    static std::vector<int> destroyedNumbers() {
+        std::vector<int> numbers = Probe::destroyed;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    std::vector<ProbeUpdate> updates;
 };
 
 TEST_F(Registry, ListsNewestFirstAndFindsTheNewestOfAKind) {
@@ -63,7 +87,31 @@
     EXPECT_EQ(findByKind(ObjectKind::descendEnemy), middle);
     EXPECT_EQ(findByKind(ObjectKind::slowDriftEnemy), nullptr);
     updateAll(16);
-    EXPECT_EQ(updates, (std::vector<Probe*>{newest, middle, oldest}));
+    EXPECT_EQ(updates, (std::vector<ProbeUpdate>{{newest, 16}, {middle, 16}, {oldest, 16}}));
+}
+
+TEST_F(Registry, FindFirstStopsAtTheNewestMatchDeadOrNot) {
+    Probe* oldest = probe(ObjectKind::driftEnemy);
+    Probe* match = probe(ObjectKind::descendEnemy);
+    Probe* newest = probe(ObjectKind::driftEnemy);
+    oldest->x = 7;
+    match->x = 7;
+    std::vector<const GameObject*> tested;
+    const auto atSeven = [&tested](const GameObject& object) {
+        tested.push_back(&object);
+        return object.x == 7;
+    };
+    EXPECT_EQ(findFirst(atSeven), match);
+    EXPECT_EQ(tested, (std::vector<const GameObject*>{newest, match})) << "nothing is tested past the match";
+    match->kill();
+    EXPECT_EQ(findFirst(atSeven), match);
+    sweep();
+    EXPECT_EQ(findFirst(atSeven), oldest);
+    // Without a match the search has to go through the whole list.
+    oldest->x = 0;
+    tested.clear();
+    EXPECT_EQ(findFirst(atSeven), nullptr);
+    EXPECT_EQ(tested, (std::vector<const GameObject*>{newest, oldest}));
 }
 
 TEST_F(Registry, DeadObjectsStayVisibleUntilTheSweepWhichKeepsTheOrderAndDestroysThem) {
@@ -74,7 +122,7 @@
     // Killed early in the pass, the victim is still updated when the pass reaches it.
     killer->onUpdate = [victim] { victim->kill(); };
     updateAll(16);
-    EXPECT_EQ(updates, (std::vector<Probe*>{newest, killer, victim, oldest}));
+    EXPECT_EQ(updates, (std::vector<ProbeUpdate>{{newest, 16}, {killer, 16}, {victim, 16}, {oldest, 16}}));
     EXPECT_TRUE(test::isMarkedDead(victim));
     // Searches return dead objects too until the sweep, so a caller that needs a live one has to
     // check the mark itself.
@@ -82,16 +130,47 @@
     victim->kill();  // already dead: nothing else changes
     markDead(victim);
     EXPECT_EQ(listedObjects().size(), 4u);
-    EXPECT_EQ(Probe::destroyed, 0);
+    EXPECT_TRUE(Probe::destroyed.empty());
 
     sweep();
     EXPECT_EQ(listedObjects(), (std::vector<GameObject*>{newest, killer, oldest}));
-    EXPECT_EQ(Probe::destroyed, 1);
+    // The victim was created second, so its number is 1.
+    EXPECT_EQ(Probe::destroyed, (std::vector<int>{1}));
     EXPECT_EQ(findByKind(ObjectKind::descendEnemy), nullptr);
-    // Nothing is marked any more, so a second sweep must leave the count at 1; a higher count
-    // would mean an object was destroyed twice.
-    sweep();
-    EXPECT_EQ(Probe::destroyed, 1);
+    // Nothing is marked any more, so a second sweep must leave the log as it is; a further entry
+    // would mean that a live object was destroyed, or the victim twice.
+    sweep();
+    EXPECT_EQ(Probe::destroyed, (std::vector<int>{1}));
+}
+
+TEST_F(Registry, SweepTakesOutAnyCombinationOfFourObjectsAndKeepsTheRestInOrder) {
+    // Bit n of marked stands for the probe created at position n. The 16 values cover a dead head,
+    // a dead tail, dead neighbours, none dead and all dead.
+    for (uint32_t marked = 0; marked < 16; ++marked) {
+        SCOPED_TRACE(marked);
+        Probe::destroyed.clear();
+        std::vector<GameObject*> survivors;
+        std::vector<int> victims;
+        for (uint32_t position = 0; position < 4; ++position) {
+            Probe* object = probe(ObjectKind::driftEnemy);
+            if (((marked >> position) & 1u) != 0) {
+                markDead(object);
+                victims.push_back(object->number);
+            } else {
+                survivors.insert(survivors.begin(), object);
+            }
+        }
+        sweep();
+        EXPECT_EQ(listedObjects(), survivors);
+        EXPECT_EQ(destroyedNumbers(), victims);
+        for (const GameObject* survivor : survivors) EXPECT_FALSE(test::isMarkedDead(survivor));
+        // The next object still goes to the front, also when the sweep has taken the old head.
+        survivors.insert(survivors.begin(), probe(ObjectKind::driftEnemy));
+        EXPECT_EQ(listedObjects(), survivors);
+        markAllDead();
+        sweep();
+        ASSERT_TRUE(listedObjects().empty());
+    }
 }
 
 TEST_F(Registry, MarkAllDeadAndSweepEmptyTheList) {
@@ -103,7 +182,7 @@
     EXPECT_NE(findByKind(ObjectKind::player), nullptr);
     sweep();
     EXPECT_TRUE(listedObjects().empty());
-    EXPECT_EQ(Probe::destroyed, 11);
+    EXPECT_EQ(destroyedNumbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Goes one past the last kind, so an id that no object ever had must also give null.
     for (uint32_t id = 0; id <= imageOf(ObjectKind::zigzagEnemy) + 1; ++id)
         EXPECT_EQ(findByKind(static_cast<ObjectKind>(id)), nullptr);
@@ -127,12 +206,25 @@
     updateAll(16);
     // New objects go to the front of the list, which the walk has already left behind, so the
     // bullet is not updated until the next pass.
-    EXPECT_EQ(updates, (std::vector<Probe*>{spawner, older}));
+    EXPECT_EQ(updates, (std::vector<ProbeUpdate>{{spawner, 16}, {older, 16}}));
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(findByKind(ObjectKind::enemyBullet), spawned);
     updates.clear();
-    updateAll(16);
-    EXPECT_EQ(updates, (std::vector<Probe*>{spawned, spawner, older}));
+    // Another length than the first pass, so a value kept over from that pass would show.
+    updateAll(17);
+    EXPECT_EQ(updates, (std::vector<ProbeUpdate>{{spawned, 17}, {spawner, 17}, {older, 17}}));
+}
+
+TEST_F(Registry, AnObjectMadeAndKilledInOnePassIsSweptWithoutAnUpdate) {
+    Probe* spawner = probe(ObjectKind::driftEnemy);
+    spawner->onUpdate = [this] { probe(ObjectKind::enemyBullet)->kill(); };
+    updateAll(16);
+    EXPECT_EQ(listedObjects().size(), 2u) << "the dead bullet stays listed until the sweep";
+    EXPECT_TRUE(Probe::destroyed.empty());
+    sweep();
+    EXPECT_EQ(listedObjects(), (std::vector<GameObject*>{spawner}));
+    EXPECT_EQ(updates, (std::vector<ProbeUpdate>{{spawner, 16}}));
+    EXPECT_EQ(Probe::destroyed, (std::vector<int>{1}));
 }
 
 TEST_F(Registry, ABulletFiredDuringThePassHitsThePlayerInTheSameFramesCollisionPass) {
@@ -200,7 +292,8 @@
     EXPECT_EQ(listedObjects().size(), 3u) << "making the registry leaves the list as it is";
     delete registry;
     EXPECT_TRUE(listedObjects().empty());
-    EXPECT_EQ(Probe::destroyed, 3);
+    // From the head of the list, so from the newest probe to the oldest.
+    EXPECT_EQ(Probe::destroyed, (std::vector<int>{2, 1, 0}));
 
     // A registry made afterwards is a new one, and works on the list as before.
     Probe* later = probe(ObjectKind::driftEnemy);
@@ -210,7 +303,21 @@
     EXPECT_EQ(listedObjects(), (std::vector<GameObject*>{later}));
     delete registry;
     EXPECT_TRUE(listedObjects().empty());
-    EXPECT_EQ(Probe::destroyed, 4);
+    EXPECT_EQ(Probe::destroyed, (std::vector<int>{2, 1, 0, 3}));
+}
+
+TEST_F(Registry, DestroyingTheRegistryTakesALongListNodeByNode) {
+    // Every node owns the next one, so destroying the first without unlinking it would recurse
+    // through the whole list, which at this length could exhaust the stack.
+    constexpr int count = 200000;
+    for (int i = 0; i < count; ++i) ASSERT_NE(probe(ObjectKind::driftEnemy), nullptr);
+    ObjectRegistry* registry = ObjectRegistry::instance();
+    ASSERT_NE(registry, nullptr);
+    delete registry;
+    EXPECT_TRUE(listedObjects().empty());
+    EXPECT_EQ(Probe::destroyed.size(), static_cast<size_t>(count));
+    // Read backwards the numbers must ascend: the newest probe went first, the oldest last.
+    EXPECT_TRUE(std::is_sorted(Probe::destroyed.rbegin(), Probe::destroyed.rend()));
 }
 
 }  // namespace
